The tests for kept files leave gaps around appending and around existing names. In these tests, nothing checks that an existing file stays byte for byte as it was when an append is stopped by its callback, asks for a page too many, meets a file that is no TIFF, or comes with a refused mode, nor that appending to a missing file creates nothing. A file that takes over the name is tried with w+b only, the x modes only on a plain file, and the lock only with append 1. Please cover these cases, because a regression there loses users' pictures.

These tests exist to show that a file which a writer meets is never lost, so I look for situations where the library promises this and no check holds it to the promise. The weak spots are appends that cannot be done and names that already stand for something. The public header is clear on both: arguments are judged before the file is opened, and a file that was appended to gets its former length and links back. That makes this a matter of adding cases, and I expect no change in the library.

The takeover test is the first narrow place. Its callback renames another file onto `path` in the middle of the write, `fail_later` then returns -4 at the last step, and the test expects the bytes in `old` and exactly one entry in the folder. It does this with the mode "w+b" only. The default mode works differently, since it writes a temporary file beside the path, so its cleanup after a failure has a different file to remove. I want the same three expectations for a null mode and for "w+b". Each round has to remove `path` first, because otherwise the second mode would start with the file that the first round left there.

The second narrow place is the x modes. At present the loop puts a plain file at `path`, expects -14 and compares the bytes. A symbolic link to an existing file is the neighbouring case: the name is taken, yet careless code could follow the link and truncate its target. I move the plain file to `target`, link `path` to it and write again. With "wbx" the present lines see -14 once, for the plain file. The new lines see it a second time for the link, and they also check that `path` is still a link and that `target` still holds `old`.

I considered a link to nothing for that case as well. An exclusive open should refuse it too, but the answer would rest on how the library resolves links before it opens the path. With an existing target the refusal is right whether the link is followed or not, so I use only that one.

The lock test makes waiting fail and then tries an append with 1, which gives -14. Appending at `QVIM_TIFF_END` is what several processes would do to one file at once, so that value needs the same refusal. A loop over both values keeps the fault object inside its body, so `fired()` is judged separately for each append. The comparison with `before` that follows the block then covers both attempts.

The larger gap is an append that is refused outright, and it deserves a test of its own. On an empty folder, appending with 1 or with `QVIM_TIFF_END` should give -13, and the folder should still hold 0 files. That count matters, because opening with a creating mode by mistake would leave an empty file behind. Next comes a file of 100 bytes of x, which is no TIFF: the append should give -10 and the bytes should stay. I choose 100 bytes rather than a handful so that the refusal is about the content and not about a header that is cut short.

After that, a saved file with one page goes through a small table. A null mode with append 2 should give -10, since the file has only one page; 2 is the smallest number that is wrong, so it would catch a comparison that is off by one. The modes "w" and "w+b" used to append, and "a+b" with or without appending, should all give -1. "w" is the dangerous one, because `fopen` with it would truncate the file before anybody noticed that the call makes no sense. After each case the test compares the whole file with `before`.

An append that starts properly and then stops is a different path, because by then the library has probably written pixels and perhaps changed a link. I use a file with two pages and append after page 1, after page 2 and at the end. Appending after page 1 is the interesting one: if it succeeded, the second page would no longer be linked, so a failure has to bring that link back.

Each of these appends is stopped once at the first step, by the existing `stop`, and once at the last step. For the last step I need a callback that answers 0 until `step == steps`, and I put it next to `stop`. I don't reuse `call_it` for this, since it runs `in_callback`, and this test sets nothing for that function to do. For the image of 30 rows the new callback returns 0 for steps 1 to 29 and -4 at step 30.

I compare whole files rather than page counts in the append tests. A count of two pages would miss bytes left over at the end of the file, while the header promises the former length. Byte equality covers the length, the links and the pixels in one expectation, and the trace names the append value and the callback if one of the combinations fails.

@@ -25,6 +25,8 @@
 
 // A progress callback that stops any write at its first step with -4.
 int32_t stop(int64_t, int64_t) { return -4; }
+// One that lets all steps but the last go through, and stops there with -4.
+int32_t stop_at_end(int64_t step, int64_t steps) { return step == steps ? -4 : 0; }
 
 std::function<void()> in_callback;  // what happens while a file is written
 // Runs in_callback at step 1 only, so a test can act while the file is half written; the comma
@@ -122,9 +124,15 @@
   const auto fail_later = [](int64_t step, int64_t steps) -> int32_t {
     return step == steps ? -4 : call_it(step, steps);
   };
-  EXPECT_EQ(write("w+b", fail_later), -4);
-  EXPECT_EQ(file_bytes(path), old);
-  EXPECT_EQ(folder.files(), 1u);
+  // The default mode writes beside the path, w+b the path itself; neither may take the other file
+  // for its own.
+  for (const char *mode : {(const char *)nullptr, "w+b"}) {
+    SCOPED_TRACE(mode ? mode : "null");
+    std::remove(path.c_str());
+    EXPECT_EQ(write(mode, fail_later), -4);
+    EXPECT_EQ(file_bytes(path), old);
+    EXPECT_EQ(folder.files(), 1u);
+  }
 }
 
 // Replacing through the link keeps the target's 0640, and the old content stays readable while the
@@ -183,6 +191,12 @@
     put_file(path, old);
     EXPECT_EQ(write(c.mode), -14);
     EXPECT_EQ(file_bytes(path), old);
+    // A link to a file is no new name either: it stays, and so does the file that it leads to.
+    std::filesystem::rename(path, target);
+    std::filesystem::create_symlink("target.tif", path);
+    EXPECT_EQ(write(c.mode), -14);
+    EXPECT_EQ(type_of(path), mode_t(S_IFLNK));
+    EXPECT_EQ(file_bytes(target), old);
   }
 }
 
@@ -215,9 +229,9 @@
   const bytes before = file_bytes(path);
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
-  {
+  for (const int64_t append : {int64_t{1}, int64_t{QVIM_TIFF_END}}) {
     fail_call no_waiting(call_wait, 0, true);
-    EXPECT_EQ(write(nullptr, nullptr, 1), -14);
+    EXPECT_EQ(write(nullptr, nullptr, append), -14) << "append " << append;
     EXPECT_TRUE(no_waiting.fired());
   }
   EXPECT_EQ(file_bytes(path), before);
@@ -225,6 +239,43 @@
   EXPECT_EQ(write(nullptr, nullptr, 1), 0);
   EXPECT_EQ(write(nullptr, nullptr, QVIM_TIFF_END), 0);
   EXPECT_EQ(parsed_tiff(file_bytes(path)).pages.size(), 3u);
+}
+
+// A call that is refused makes no file where none was, and a file that is there keeps its bytes.
+TEST_F(Kept, CallsThatAreRefusedLeaveTheFileAlone) {
+  EXPECT_EQ(write(nullptr, nullptr, 1), -13);
+  EXPECT_EQ(write(nullptr, nullptr, QVIM_TIFF_END), -13);
+  EXPECT_EQ(folder.files(), 0u) << "an append makes no file";
+  const bytes text(100, uint8_t('x'));
+  put_file(path, text);
+  EXPECT_EQ(write(nullptr, nullptr, QVIM_TIFF_END), -10) << "this is no TIFF file";
+  EXPECT_EQ(file_bytes(path), text);
+  ASSERT_EQ(write(nullptr), 0);
+  const bytes before = file_bytes(path);
+  const struct {
+    const char *mode;
+    int64_t append;
+    int32_t code;
+  } cases[] = {{nullptr, 2, -10}, {"w", 1, -1}, {"w+b", QVIM_TIFF_END, -1}, {"a+b", 1, -1}, {"a+b", 0, -1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mode ? c.mode : "null") << ", append " << c.append);
+    EXPECT_EQ(write(c.mode, nullptr, c.append), c.code);
+    EXPECT_EQ(file_bytes(path), before);
+  }
+}
+
+// Appending after page 1 of 2 would drop the second page; when the append is stopped, it is back.
+TEST_F(Kept, AnAppendThatIsStoppedGivesTheFileBack) {
+  ASSERT_EQ(write(nullptr), 0);
+  ASSERT_EQ(write(nullptr, nullptr, 1), 0);
+  const bytes before = file_bytes(path);
+  ASSERT_EQ(parsed_tiff(before).pages.size(), 2u);
+  for (const int64_t append : {int64_t{1}, int64_t{2}, int64_t{QVIM_TIFF_END}})
+    for (const auto callback : {stop, stop_at_end}) {
+      SCOPED_TRACE(testing::Message() << "append " << append << (callback == stop ? ", first" : ", last") << " step");
+      EXPECT_EQ(write(nullptr, callback, append), -4);
+      EXPECT_EQ(file_bytes(path), before);
+    }
 }
 
 // Each failure must name its cause in qvimage_reason: options, pixel layout, mode, the system, the
